The reply fuzzer accepts a repacked print queue as long as the number of entries matches, so an entry that comes back with a wrong size, date or name goes unnoticed. The one-word replies to write, create and move are read but never packed and compared. Hold those three replies, and print queues whose names leave room for the terminator, to full equality after a round trip.

The queue check reads a `ZnSMBCPrintQueue_RespData`, repacks it and compares only `queue().Length()` on both sides. The comment gives the reason: a name that fills its 16 bytes is packed NUL-ended and comes back one shorter, so full equality would abort on correct code. That is true for such names, but the weak comparison applies to every queue. Further down, the records for `ZnSMBCWrite_RespWords`, `ZnSMBCCreate_RespWords` and `ZnSMBCMove_RespWords` are read and thrown away, so their `Pack` is never exercised here, while the open, read and print records beside them go through `RoundTrip`.

Take a count of 1 and a 30-byte body: the length word, then one 28-byte entry with size 1000 and the name REPORT. If packing wrote the size as 0, the present check would compare one entry with one entry and pass. With full equality the sizes 1000 and 0 differ and the fuzzer aborts. Likewise, a write reply with count 5 that repacked as 0 passes today, because nothing packs it, and would abort once it goes through `RoundTrip`.

I keep the count check on the bytes as they came, since overlong names must still read and repack without losing entries. Next to it I read a second copy of the body in which each name is made to fit, and give that record to `RoundTrip`. Repacking twice and comparing the second and third records would also avoid the overlong name, but a field that `Pack` always zeroes would be zero in both and slip through. Comparing entries field by field would tie the fuzzer to the entry's accessors and would need extending with every new field.

The print header gives the entry size as 28 bytes, and in the core protocol each entry ends with its 16-byte name. The loop therefore starts after the 2-byte length word and works backwards from the end of each complete entry. It sets the last name byte to 0, so sixteen letters A become fifteen and a NUL. It also masks the name bytes with 0x7F, so 0xC1 becomes 0x41. I have not checked how the name is converted between codesets, and ASCII should survive any conversion likely to be used here. A body shorter than 30 bytes is left alone, and a trailing partial entry is not touched. If the count asks for more entries than the body holds, the read probably fails and `RoundTrip` returns early, as it does for any invalid record.

The three one-word replies need no such preparation. Each holds a single 16-bit scalar, the same shape as `ZnSMBCOpenPrint_RespWords`, which already passes through `RoundTrip`. I leave the move reply's error path with its validity check, because its string may not compare equal after a codeset conversion. Useful seeds are a queue with one short name, one with a 16-byte name, and one with a byte above 0x7F in the name; none of them should abort.

@@ -68,12 +68,26 @@
   auto tod = ReadCopy<ZnSMBCLanman_TOD>(body, level);
   RoundTrip(tod, level);
   // A queue entry's name that fills its 16 bytes comes back one shorter (it
-  // is packed NUL-ended), so the queue is compared by its entries' count.
+  // is packed NUL-ended), so the queue as it came is compared by its entries'
+  // count.
   auto queue = ReadCopy<ZnSMBCPrintQueue_RespData>(body, count);
   if (queue.IsValid()) {
     auto again = Repacked(queue, count);
     if (!again.IsValid() || again.queue().Length() != queue.queue().Length()) abort();
   }
+  // With names that leave room for the NUL the whole record must come back.
+  // Behind the length word each entry ends in its name, which is cut to 15
+  // characters here and kept to ASCII, so that no codeset can change it.
+  constexpr size_t kLengthWord = 2;
+  constexpr size_t kEntry = 28;
+  constexpr size_t kName = 16;
+  std::vector<uint8_t> shortNames(body);
+  for (size_t end = kLengthWord + kEntry; end <= shortNames.size(); end += kEntry) {
+    for (size_t i = end - kName; i < end; ++i) shortNames[i] &= 0x7F;
+    shortNames[end - 1] = 0;
+  }
+  auto shortQueue = ReadCopy<ZnSMBCPrintQueue_RespData>(shortNames, count);
+  RoundTrip(shortQueue, count);
   auto qwords = ReadCopy<ZnSMBCPrintQueue_RespWords>(body);
   RoundTrip(qwords);
   auto fid = ReadCopy<ZnSMBCOpenPrint_RespWords>(body);
@@ -85,9 +99,12 @@
   RoundTrip(read);
   auto readData = ReadCopy<ZnSMBCRead_RespData>(body);
   RoundTrip(readData);
-  ReadCopy<ZnSMBCWrite_RespWords>(body);
-  ReadCopy<ZnSMBCCreate_RespWords>(body);
-  ReadCopy<ZnSMBCMove_RespWords>(body);
+  auto written = ReadCopy<ZnSMBCWrite_RespWords>(body);
+  RoundTrip(written);
+  auto created = ReadCopy<ZnSMBCCreate_RespWords>(body);
+  RoundTrip(created);
+  auto moved = ReadCopy<ZnSMBCMove_RespWords>(body);
+  RoundTrip(moved);
   auto move = ReadCopy<ZnSMBCMove_RespData>(body, flag ? 44u : 30u, (data[2] & 1) != 0);
   if (!move.IsValid()) abort();  // never fails
   return 0;
